The WaitForData tests for the photonarch source spell out the same three ways of queuing an entry (IMU sample, device event, text line) twice: once for the reader that returns at once, and once for the reader that a push wakes. The two lists can drift apart, so a kind covered in one test could be missing from the other. The code that times a WaitForData call is repeated as well. State each of these once and have the tests share it, with all present checks and limits kept. A failed wake should also name the kind of entry that was pushed.

Two tests need to put one entry into a source without caring which queue it lands in. The return-at-once test has a local `Case` table with a name and a `fill` function for a sample, an event and a text line. The push-wakes-a-reader test has a `switch` on `round % 3` that makes the same three calls with the same arguments. The knowledge that there are exactly these three kinds therefore lives in two places, and the number 3 in the `switch` is a further copy of it.

The cost appears when the list changes. If I add a kind to the table, nothing tells me that the `switch` also needs a new branch and a new modulus, and the waking test goes on passing without covering the new kind. That is a poor property for these tests, because the behaviour they pin down is that any queued entry ends the wait. The interface says that every push wakes one waiter, so the set of pushes is the thing worth stating once.

I move the table to namespace scope, right after `TextSource`, as `kQueuePushes`, with entries of a small struct `QueuePush`. It has to follow `TextSource`, because the text entry calls `PushMessage`, which that class makes reachable. The lambdas capture nothing, so a plain function pointer can hold them and `std::function` is not needed for the table. The other conversions to `std::function` happen when a lambda is passed to `WaitUntil`, and `wait_until.h` includes `<functional>` itself. The include here can therefore give way to `<iterator>`, which I want for `std::size`.

In the waking test, I pick the entry with `round % std::size(kQueuePushes)`. With three entries, round 0 gives the sample, round 1 the event and round 2 the text line, exactly as `case 0`, `case 1` and `default` do now. Round 5 is 2 modulo 3, so it pushes the text line under both forms. With a hypothetical fourth entry, round 3 would push that entry, whereas the present `switch` returns to the sample at round 3 until somebody changes both the modulus and the branches.

I considered turning the waking test into a nested loop, with the kinds outside and the rounds inside. That would change how many rounds each kind gets and would reindent the whole body, with no gain in coverage. Keeping the single loop and the modulus preserves the order of pushes. I also considered a method on `TextSource` that takes a kind number, but that would only move the `switch`, and the return-at-once test would still need names for its traces.

The other repetition is the timing. Both the return-at-once test and the test that waits with nothing queued read `HostClock_GetSeconds()`, call `WaitForData` and subtract. A small function, `SecondsInWaitForData`, does this for a given source and limit. The checks keep their bounds: the filled source must return in less than `kWaitSeconds / 2`, and the empty one, asked for 60 ms, must take at least 0.055 s and less than `kWaitSeconds / 2`. If the empty source returned after 0.04 s, the lower bound would fail both before and after. The second clock reading still comes directly after the call, so the measured span is the same.

The waking test gains one thing that is visible on failure. Its push has no name attached today, so someone reading a failed wake has to work out the kind from the round number. I add `SCOPED_TRACE(kind.name)` just before the push, so a failed `EXPECT_TRUE(woke)` also says "sample", "event" or "text". The trace sits after the reader thread has started, which is harmless: it belongs to the test's own thread, and that is where the expectation runs.

The unblocking push after a failed wake stays a direct `PushMessage` call, because it is a rescue for the reader thread and not one of the cases under test. No new test is needed, since the shared table feeds the existing ones. What they must keep pinning down is that each of the three kinds makes `WaitForData` return early on a source that already holds it, and that each wakes a reader or is found by it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +34,26 @@
   using CPhotonarchSource::HasData;
   using CPhotonarchSource::PushMessage;
 };
+
+// The kinds of entry a source queues, each with a push of one such entry. Any of them must
+// end a reader's wait.
+struct QueuePush {
+  const char* name;
+  void (*push)(TextSource* source);
+};
+
+const QueuePush kQueuePushes[] = {
+    {"sample", [](TextSource* s) { s->OnImuSample(1.0, 0, 0, 0, 0, 0, 0, 0); }},
+    {"event", [](TextSource* s) { s->OnError(kErrorImuSamplesLost, 0, 1.0); }},
+    {"text", [](TextSource* s) { s->PushMessage("x\n"); }},
+};
+
+// How long one WaitForData with this limit takes, in host seconds.
+static double SecondsInWaitForData(TextSource* source, int milliseconds) {
+  const double start = HostClock_GetSeconds();
+  source->WaitForData(milliseconds);
+  return HostClock_GetSeconds() - start;
+}
 
 // A source over a name that no device has: the listeners are driven by the test itself.
 class PhotonarchSourceTest : public ::testing::Test {
@@ -186,29 +206,16 @@
 }
 
 TEST_F(PhotonarchSourceTest, WaitForDataReturnsAtOnceWhenAnythingIsQueued) {
-  struct Case {
-    const char* name;
-    std::function<void(TextSource*)> fill;
-  };
-  const Case kCases[] = {
-      {"sample", [](TextSource* s) { s->OnImuSample(1.0, 0, 0, 0, 0, 0, 0, 0); }},
-      {"event", [](TextSource* s) { s->OnError(kErrorImuSamplesLost, 0, 1.0); }},
-      {"text", [](TextSource* s) { s->PushMessage("x\n"); }},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const QueuePush& kind : kQueuePushes) {
+    SCOPED_TRACE(kind.name);
     TextSource source("SRC-NONE");
-    c.fill(&source);
-    const double start = HostClock_GetSeconds();
-    source.WaitForData(kWaitMilliseconds);
-    EXPECT_LT(HostClock_GetSeconds() - start, kWaitSeconds / 2);
+    kind.push(&source);
+    EXPECT_LT(SecondsInWaitForData(&source, kWaitMilliseconds), kWaitSeconds / 2);
   }
 }
 
 TEST_F(PhotonarchSourceTest, WaitForDataEndsAfterItsTimeWithNothingQueued) {
-  const double start = HostClock_GetSeconds();
-  source_.WaitForData(60);
-  const double waited = HostClock_GetSeconds() - start;
+  const double waited = SecondsInWaitForData(&source_, 60);
   EXPECT_GE(waited, 0.055);  // the clocks' rounding aside
   EXPECT_LT(waited, kWaitSeconds / 2);
 }
@@ -225,11 +232,9 @@
       source.WaitForData(60 * 1000);
       returned = true;
     });
-    switch (round % 3) {
-      case 0: source.OnImuSample(1.0, 0, 0, 0, 0, 0, 0, 0); break;
-      case 1: source.OnError(kErrorImuSamplesLost, 0, 1.0); break;
-      default: source.PushMessage("x\n"); break;
-    }
+    const QueuePush& kind = kQueuePushes[round % std::size(kQueuePushes)];
+    SCOPED_TRACE(kind.name);
+    kind.push(&source);
     const bool woke = WaitUntil([&] { return returned.load(); }, kWaitSeconds);
     EXPECT_TRUE(woke);
     if (!woke) source.PushMessage("unblock\n");  // a failed wake must not hang the test
